The simulated traffic of another master ignores collisions. When two modules share an address, the exchange carries a clean reply from one of them, although on a real line both would answer and their bytes would mix. It also shows a reply from a module that its own request cannot reach, such as one behind a group master that has no group. The reply in that traffic should be what the modules would put on the line for that request, by the same rules as for a frame that Bus::handle receives. Replies to frames through Bus::handle must stay as they are.

The simulator has two ways to produce a reply. Bus::handle takes a request frame, passes each module through a chain of tests, collects the replies of those that remain and combines them as a wired AND. Bus::otherMasterExchange makes up both sides of an exchange between another master and a module. Both describe the same bus, so the same request should get the same answer on either path.

They do not agree today. Bus::otherMasterExchange takes the module whose turn it is, builds a request from that module's group and station, and appends a reply built from that module's own RAM word. The only condition on the reply is that this module is not silent. No other module is considered, and nothing checks that the request would reach even the module it was built from.

The cause is that a request on the line carries an address and not a module id. The code has the module in hand and treats it as the responder, whereas the modules themselves can only compare the address. The header comment says that clone adds a twin at the same address to provoke collisions, so a shared address is a deliberate state here, and it is exactly the state in which this shortcut gives the wrong bytes.

Take two modules without a group at station 5, with no faults set, where RAM word 3 holds 0x0000 in one and 0xFFFF in the other. When the turn falls on the first and the word is 3, the present code sends the request and then the text "0000", a sign-off and a checksum. On the other module's turn it sends "FFFF" for a request to the same address. An observer sees two perfectly good replies that contradict each other, and no sign of a collision.

With the new code both modules answer on either turn. The character '0' is 0x30 and 'F' is 0x46, and their AND is 0x00, so the four data bytes come out as 0x00. The sign-off 0xBC survives because it is the same in both replies, and the checksum bytes are combined as well. This is what Bus::handle does with overlapping replies, and a listener can recognise it as garbage.

A silent module shows the opposite error. If the first of those two modules is silent and it is its turn, the present code sends the request alone, although the healthy module at station 5 would answer. With the new code the healthy module's reply follows the request. If the silent module is alone at its address, the request still goes unanswered, as it does now.

The simplest repair would be to loop over the modules in Bus::otherMasterExchange and compare hasGroup, group and station there. I decide against it, because that would be a second copy of the address rules, and it would miss the case of behindMaster unless I copied that too. A module with behindMaster set and no group hears nothing that is addressed without a group, yet today it appears to answer the other master.

Passing the made-up request to Bus::handle is tempting, but it does too much. That function counts down dropAfter for Tcp, applies noise, which draws from rng, and writes a trace entry. It also calls answer on the modules and performs restarts. Background traffic would then disturb the random sequence that later replies depend on. I want to share the decisions and leave those effects where they are.

So I move the two pure parts into file-local functions. Answers tells whether a module answers a decoded frame that came at a given rate, and it holds the tests from the loop in their present order. MergeReplies does the wired AND, including the padding with 0xFF that lets the tail of a longer reply survive. Bus::handle calls both and keeps everything else. The loop still tests each module just before that module answers, so the timing relative to answer is unchanged too.

For the made-up traffic I run DecodeFrame on the bytes of the request instead of filling in a DecodedFrame by hand. The modules then judge what is really on the line. This matters for unusual addresses: the group and station come from live RAM, so a write can leave values there that no proper frame can express. If the frame cannot be decoded, no module can read it, and the request goes out without a reply. A station of 0 means every station, so such a request now collects replies from every module that it reaches.

The rate needs a decision. Bus::otherMasterExchange gets no baud argument, and today the rate plays no part in its reply. I pass 0 to Answers, which turns that test off, just as an unknown rate does in Bus::handle. Guessing a rate from the bus settings would make modules fall silent in this traffic for a reason nobody asked for. Noise also stays out of this exchange, as it is now.

The rotation stays as it is. trafficModule still moves on to the next id and trafficCount still picks one of sixteen words, so the sequence of requests is the same as before. Only the meaning of the turn narrows: the module taken supplies the address, and the answer comes from whoever matches it. I say so in the comment there, because a reader could otherwise assume that the module taken is also the one that answers. The exchange now scans all modules once, which is cheap for a simulated bus.

Callers need no change. The simulator calls otherMasterExchange through its lock and passes the bytes on, and the fuzz target aborts if the result is empty. On a bus without a fault the result still starts with the request, whether or not a reply follows, so that check continues to hold. The signature is the same, and the two new functions sit in an unnamed namespace, so nothing outside this file has to know of them.

A test should set up the two modules at station 5 with the different values in word 3, set trafficCount to 3, and expect four 0x00 data bytes followed by 0xBC after the request. It should repeat this with one module silent and expect the other's clean reply on both turns. A third case should use a module with behindMaster and no group and expect the request alone. It is also worth sending the same request through Bus::handle without noise and comparing its reply with the tail of the exchange, since agreement between the two paths is the point of the change.

@@ -4,7 +4,8 @@
  * filters, merges the replies into one and records the course in the trace entry. load and
  * scenario convert between a stored setup and the live modules, whose ids come from the running
  * nextId. clone adds a twin at the same address to provoke collisions, and otherMasterExchange
- * makes up traffic of another master.
+ * makes up traffic of another master. Both handle and otherMasterExchange find the answering
+ * modules and merge their replies by the same rules.
  */
 #include "sim/Bus.h"
 
@@ -12,6 +13,47 @@
 #include <cstdio>
 
 namespace vornsim {
+
+namespace {
+
+// Whether mod answers the frame a, which came at the line rate baud (0 = not known).
+bool Answers(const Module& mod, const DecodedFrame& a, int baud) {
+  if (mod.cfg.silent) return false;
+  if (mod.cfg.noEnquiry && a.cmd.kind == Command::Type) return false;
+  // A rate of 0 on either side turns this test off.
+  if (mod.cfg.baud && baud && mod.cfg.baud != baud) return false;  // cannot read the frame
+  // A prefix is enough: "AB" reaches both "AB1" and "AB2".
+  if (a.hasType && mod.cfg.type.compare(0, a.type.size(), a.type) != 0) return false;
+  if (a.hasItem && mod.itemText() != a.item) return false;
+  const bool ownGroup = a.groupChar && mod.hasGroup() && a.groupByte == 64 + mod.group();
+  // Behind a group master only frames for its own group get through.
+  if (mod.cfg.behindMaster && !ownGroup) return false;
+  if (a.cmd.kind == Command::Seq) {
+    // A pressed button arms the module for the next addressing command;
+    // only a group given in the address part narrows it down.
+    if (!mod.cfg.button) return false;
+    return !a.groupChar || a.groupByte == 64 || ownGroup;
+  }
+  // A frame without a group reaches only modules without one. Byte 64 means every group and
+  // other bytes are 64 plus the group, so group 5 is 69. Station 0 reaches every station.
+  if (a.groupChar != mod.hasGroup()) return false;
+  if (a.groupChar && a.groupByte != 64 && !ownGroup) return false;
+  return a.station == 0 || mod.station() == a.station;
+}
+
+// What the line carries when all replies are sent at once: it is a wired AND.
+std::vector<uint8_t> MergeReplies(const std::vector<std::vector<uint8_t>>& replies) {
+  std::vector<uint8_t> merged;
+  for (const auto& r : replies) {
+    // 0xFF is neutral for the AND, so the tail of a longer reply survives. Where replies overlap
+    // they mix: 0x41 and 0x42 give 0x40.
+    if (merged.size() < r.size()) merged.resize(r.size(), 0xFF);
+    for (size_t i = 0; i < r.size(); ++i) merged[i] &= r[i];
+  }
+  return merged;
+}
+
+}  // namespace
 
 const char* PortKindName(PortKind k) {
   switch (k) {
@@ -125,28 +167,7 @@
   std::vector<std::vector<uint8_t>> replies;
   std::vector<int> restarts;
   for (auto& [id, mod] : modules) {
-    if (mod.cfg.silent) continue;
-    if (mod.cfg.noEnquiry && cmd.kind == Command::Type) continue;
-    // A rate of 0 on either side turns this test off.
-    if (mod.cfg.baud && baud && mod.cfg.baud != baud) continue;  // cannot read the frame
-    // A prefix is enough: "AB" reaches both "AB1" and "AB2".
-    if (a.hasType && mod.cfg.type.compare(0, a.type.size(), a.type) != 0) continue;
-    if (a.hasItem && mod.itemText() != a.item) continue;
-    // Behind a group master only frames for its own group get through.
-    if (mod.cfg.behindMaster && !(a.groupChar && mod.hasGroup() && a.groupByte == 64 + mod.group())) continue;
-    if (cmd.kind == Command::Seq) {
-      // A pressed button arms the module for the next addressing command;
-      // only a group given in the address part narrows it down.
-      if (!mod.cfg.button) continue;
-      if (a.groupChar && a.groupByte != 64 && !(mod.hasGroup() && mod.group() == a.groupByte - 64)) continue;
-    } else {
-      // A frame without a group reaches only modules without one. Byte 64 means every group and
-      // other bytes are 64 plus the group, so group 5 is 69. Station 0 reaches every station.
-      if (!a.groupChar && mod.hasGroup()) continue;
-      if (a.groupChar && !mod.hasGroup()) continue;
-      if (a.groupChar && a.groupByte != 64 && mod.group() != a.groupByte - 64) continue;
-      if (a.station != 0 && mod.station() != a.station) continue;
-    }
+    if (!Answers(mod, a, baud)) continue;
     std::string data;
     uint8_t signOff;
     bool restartAfter;
@@ -159,12 +180,7 @@
   // Restarts wait until all replies are made, so that no reply comes from a restarted module.
   for (int id : restarts) modules.at(id).restart();
   // Several modules at once: the line is a wired AND.
-  for (const auto& r : replies) {
-    // 0xFF is neutral for the AND, so the tail of a longer reply survives. Where replies overlap
-    // they mix: 0x41 and 0x42 give 0x40.
-    if (out.reply.size() < r.size()) out.reply.resize(r.size(), 0xFF);
-    for (size_t i = 0; i < r.size(); ++i) out.reply[i] &= r[i];
-  }
+  out.reply = MergeReplies(replies);
   if (!out.reply.empty() && config.noise > 0.0) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     if (u(rng) < config.noise) {
@@ -182,7 +198,8 @@
 std::vector<uint8_t> Bus::otherMasterExchange() {
   if (config.fault != BusFault::None) return {};
   // Takes the next id after the last one used and wraps at the end: with modules 1, 3 and 7, the
-  // turn after 3 goes to 7, then to 1. The last id used need not exist any more.
+  // turn after 3 goes to 7, then to 1. The last id used need not exist any more. The module taken
+  // only gives the address of the request; who answers it is found out below.
   auto it = modules.upper_bound(trafficModule);
   if (it == modules.end()) it = modules.begin();
   const int word = static_cast<int>(trafficCount++ % 16);
@@ -193,12 +210,21 @@
   Module& mod = it->second;
   trafficModule = it->first;
   std::vector<uint8_t> bytes = MakeFrame(mod.hasGroup() ? mod.group() : 0, mod.station(), cmd);
-  if (!mod.cfg.silent) {
+  // The modules know only the bytes on the line. An address in RAM that makes no proper frame
+  // leaves the request unanswered.
+  DecodedFrame a;
+  std::string why;
+  if (!DecodeFrame(bytes, a, why)) return bytes;
+  std::vector<std::vector<uint8_t>> replies;
+  for (const auto& [id, other] : modules) {
+    // The other master's line rate is not known, so it keeps no module from answering.
+    if (!Answers(other, a, 0)) continue;
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", mod.ram[word] & 0xFFFFu);
-    const auto reply = MakeReply(hex, 0xBC);
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-  }
+    std::snprintf(hex, sizeof hex, "%04X", other.ram[word] & 0xFFFFu);
+    replies.push_back(MakeReply(hex, 0xBC));
+  }
+  const std::vector<uint8_t> reply = MergeReplies(replies);
+  bytes.insert(bytes.end(), reply.begin(), reply.end());
   return bytes;
 }
 
